When a polygon corner lies a rounding error short of a whole pixel row, for example at y = 2.9999999999 instead of 3, fillPolygonMask leaves border pixels of that row unset and uncounted. Corners that close to a whole pixel position should be treated as lying on it, so that such a region does not lose a border row and its pixel count is right.

fillPolygonMask promises to set every pixel inside the polygon or on its border, but it tolerates rounding errors in one direction only. nearInteger accepts a column crossing within 1e-9 of a whole number. The rows have no such allowance: firstRow is the ceil of minY and lastRow is the floor of maxY, both taken from the corners exactly as they arrive. A corner that misses a row by a tiny amount towards the inside of the polygon therefore removes that row from the loop. The polygon tool passes its corners after a translation, and they have probably been through a transform before that, so such values are plausible.

Take the rectangle (1, 1), (4, 1), (4, 2.9999999999), (1, 2.9999999999) on a mask that is large enough. Today maxY is 2.9999999999, lastRow becomes 2, and the border pixels in columns 1 to 4 of row 3 stay unset. With the corners snapped, maxY is 3, lastRow is 3 and the bottom edge lies exactly on that row. The top behaves the same way: a minY of 1.0000000001 gives firstRow 2 today and 1 after snapping.

Widening only the ceil and floor would not be enough. The edge loop would visit row 3, but the corners would still end just short of it, and an edge whose ends differ by 1e-10 would still fail the exact a.y() == b.y() comparison for a horizontal edge. I prefer to correct the corners once, before the bounds are computed, and to let the edge loop read the same corrected corners. The bounds and the edges then cannot disagree. I snap x as well as y, so a corner lands on the pixel position as a whole. This also fits the declared equivalence with pointPolygonTest, whose contours hold at most float precision, where 2.9999999999 is already 3.

The tolerance stays at 1e-9, but it becomes a named constant, because the corners and the crossings should agree on what counts as a whole pixel. The new helper returns a double instead of reusing nearInteger, which converts to long. A value that is not close to an integer, including NaN or infinity, thus passes through unchanged. The caller's polygon is const and stays as it is, since the snapped corners go into a local copy. A corner at 2.75 is not moved, so real subpixel shapes keep their geometry.

The visible effect for callers is that the mask and the returned count can grow for polygons with such corners. A test should fill the rectangle above and expect the same mask and the same count of 12 as for a bottom edge at exactly 3. It should do the same for a top edge at 1.0000000001, and for a bottom edge with only one of its two corners slightly short. A rectangle whose bottom edge lies at 2.75 should still leave row 3 untouched.

@@ -31,12 +31,22 @@
     return image && image->isCalibrated();
 }
 
+// How far a computed coordinate may miss a whole pixel and still count as lying on it.
+constexpr double kPixelTolerance = 1e-9;
+
+// The whole number within the tolerance of `v`, else `v` itself (also for NaN and infinity).
+double snapToPixel(double v)
+{
+    const double r = std::round(v);
+    return std::fabs(v - r) <= kPixelTolerance ? r : v;
+}
+
 // Writes `rounded` only on success. The tolerance lets a crossing computed as 2.9999999999 count
 // as pixel 3 despite rounding in the division.
 bool nearInteger(double v, long* rounded)
 {
     const double r = std::round(v);
-    if (std::fabs(v - r) > 1e-9)
+    if (std::fabs(v - r) > kPixelTolerance)
         return false;
     *rounded = static_cast<long>(r);
     return true;
@@ -174,15 +184,21 @@
     const int n = polygon.size();
     if (n == 0 || mask.empty())
         return 0;
-    double minY = polygon.first().y();
+    // Corners that went through a transform may miss a whole pixel by a rounding error. Both the
+    // row bounds and the edges use the snapped corners, so they agree on the rows touched.
+    QPolygonF corners;
+    corners.reserve(n);
+    for (const QPointF& p : polygon)
+        corners.append(QPointF(snapToPixel(p.x()), snapToPixel(p.y())));
+    double minY = corners.at(0).y();
     double maxY = minY;
-    for (const QPointF& p : polygon)
+    for (const QPointF& p : corners)
     {
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
     // Rows are clipped to the mask here and columns in setRun, so a polygon may reach outside the
-    // image.
+    // image. A lower edge given at 2.9999999999 was snapped to 3 above, so row 3 is included.
     const int firstRow = std::max(0, static_cast<int>(std::ceil(minY)));
     const int lastRow = std::min(mask.rows - 1, static_cast<int>(std::floor(maxY)));
     int count = 0;
@@ -209,8 +225,8 @@
         crossings.clear();
         for (int k = 0; k < n; ++k)
         {
-            const QPointF& a = polygon.at(k);
-            const QPointF& b = polygon.at((k + 1) % n);
+            const QPointF& a = corners.at(k);
+            const QPointF& b = corners.at((k + 1) % n);
             if (a.y() == b.y())
             {
                 // A horizontal edge on this row is border: every pixel on it counts.
